When the run stops, the scan workers keep taking tasks from the queue until the pool is destroyed. A worker that finishes its file after the stop can therefore open the next one, and on a network share that no longer answers this costs the close the whole grace period and leaves a thread behind. Once the run is stopping, a worker should start no queued task. Tasks already running still get their grace, and the others are dropped when the pool ends, their futures staying unready until then. If the stop is lifted while the pool lives, the waiting tasks must run.

The worker loop in `work` waits on `wake` with the predicate `state->stopping || !state->queue.empty()`. Here `stopping` is the pool's own flag, which `endThreads` sets at the very end. The flags behind `runIsStopping()` play no part in this decision, so a worker that comes back for more work after the run has stopped simply pops the front of the queue and runs it.

The destructor is written on the assumption that tasks not started at a stop are worthless, because their results would only be dropped. That holds only from the moment the destructor reaches `dropQueuedTasks`. Before that, the owner of the scan first has to notice the stop, leave its own wait and unwind. The waits in this code look at the flags every `kScanStopPoll`, which is 50 ms, and small files can be opened in that time.

The consequence matters most in the situation the pool is designed for, a share that no longer answers. Take a pool with one thread, task A running and task B queued. The run stops, and A ends 10 ms later. Today the predicate is true because the queue holds B, so the worker sets `busy` to 1 and starts B. If B hangs, the destructor finds an empty queue and one busy worker, waits the full `kScanStopGrace` of 500 ms, gives B up and detaches the thread.

With the new rule the same sequence ends cleanly. A finishes, `busy` falls to 0, and the worker sees a non-empty queue but a stopping run, so B stays where it is. The destructor then drops B, finds nothing running, and joins the thread without using the grace. The comment on `runIsStopping` in the run flags already says that work is not started once the run is ending, so the worker loop is what departs from the rule.

I hold the tasks back in the queue instead of letting the worker pop and discard them. Destroying a `packaged_task` that never ran makes its future ready with a `broken_promise` error. `waitForTaskResult` checks for readiness before it checks the stop flags, so it would return true and the following `get()` would throw, where the owner should simply be told that the run stopped. A task that stays queued keeps its future unready, and `waitForTaskResult` returns false as it is meant to.

The price is that code which blocks on such a future directly, without looking at the stop flags, would wait until the pool is destroyed. If the same thread owns the pool, it would never get there. The scans probably all go through `waitForTaskResult` or `waitIdle`, both of which give up on a stop, but direct `get()` and `wait()` calls on futures from `submit` still have to be checked for this.

Holding back needs a different way of waiting. The stop flags are plain atomics, and nobody notifies `wake` when they change. While the queue is empty, a worker can sleep on `wake` without a limit as it does now, because either a new task or the end of the pool notifies it. While a task is held back, it has to wake up by itself, so it uses `wait_for` with `kScanStopPoll`, the same interval as the other waits.

That polling is not only a nicety. If the stop flags are cleared while the pool still lives, the destructor goes back to waiting for an idle pool. Workers sleeping without a limit would then never take the held tasks, and the destructor would wait for good. With the poll, a worker sees the cleared flags within about 50 ms and starts the front task.

There is a related trap in the notifications. `enqueue` calls `notify_one`, and during a stop that notification may go to a worker that is already polling, while another worker keeps sleeping because it last saw an empty queue. When the stop is lifted, the polling worker would take the first task, and the second would wait for it although a thread is free. A worker that takes a task and leaves others in the queue therefore notifies `wake` once more.

Two steps of the shutdown rely on queued tasks being picked up, so they have to follow. `waitForRunningTasks` waits for `isIdle()`, which includes an empty queue. If a running task queued another one during the grace, that task would now be held back and the wait would run into the time-out with nothing running. What the step really asks is whether `busy` is 0, so it should test exactly that.

The other step is the end of the loop. Today a worker leaves only when the queue is empty, even with `stopping` set. With the new rule, `stopping` ends the loop at once, so a leftover task could stay in the queue. Its `Place` holds a `shared_ptr` to the same `State` that owns the queue, and that cycle would never be freed. `endThreads` therefore drops the queue once more after setting `stopping`, when no worker can take from it any longer.

I put the waiting and the taking into one member of `State`, and the bookkeeping at the end of a task into a second one. The rule about when a task may start then stands next to the code that marks it as started, and `work` is left with running the job outside the lock. `State` is defined in this source file, so the header does not change. An empty `std::function` is a natural signal that the pool ends, since a queued job always wraps a packaged task.

A small window remains by nature: a stop that arrives just after a worker has taken a task does not hold that task back. It counts as running, gets its grace and may be given up, exactly like any other running task. Without a stop, tasks are still taken from the front of the queue in the order in which they were queued, and `waitIdle` still returns false within about `kScanStopPoll` when the run stops with work outstanding.

A test should use a pool with one thread, block a first task, queue a second that sets a flag, set `runStopping` and then release the first. After the first future is ready and a few poll intervals have passed, the flag must still be unset and `waitIdle` must return false. Clearing `runStopping` must then let the second task run. A variant that destroys the pool during the stop should find that the second task never ran and that `runningScanTasks` is back at its earlier value.

@@ -16,12 +16,21 @@
     std::deque<std::function<void()>> queue;
     std::size_t busy = 0;
     int places = 0; // places in runningScanTasks held by this pool's tasks
-    bool stopping = false;
+    bool stopping = false; // the pool ends; the run's own stop is runIsStopping()
     std::atomic<bool> givenUp{false};
     std::vector<bool> running; // per thread: runs a task
     std::vector<bool> ended;   // per thread: has left its loop
 
+    // All of these are called with the mutex held.
     bool isIdle() const { return queue.empty() && busy == 0; }
+
+    // A stop of the run holds the queue back: a task started now could hang in the file system, and its
+    // result would be dropped anyway. The tasks stay queued, so that their futures do not become ready with
+    // a broken promise while the scan still waits for them; the end of the pool drops them.
+    bool canStartTask() const { return !queue.empty() && !runIsStopping(); }
+
+    std::function<void()> takeTask(std::unique_lock<std::mutex>& lock, std::size_t index);
+    void endTask(std::size_t index);
 };
 
 namespace {
@@ -30,6 +39,39 @@
 thread_local const std::atomic<bool>* givenUpMarkOfThisWorker = nullptr;
 
 } // namespace
+
+// Waits until a task can start and marks it as running on the thread with this index. Returns an empty
+// function once the pool ends.
+std::function<void()> ScanTaskPool::State::takeTask(std::unique_lock<std::mutex>& lock, std::size_t index) {
+    while (!stopping && !canStartTask()) {
+        if (queue.empty()) {
+            wake.wait(lock);
+        } else {
+            // Held back by the run's stop. Nobody notifies when the stop flags change, so look again: the
+            // tasks must run if the stop is lifted while the pool lives.
+            wake.wait_for(lock, kScanStopPoll);
+        }
+    }
+    if (stopping) {
+        return nullptr;
+    }
+    std::function<void()> job = std::move(queue.front());
+    queue.pop_front();
+    ++busy;
+    running[index] = true;
+    if (!queue.empty()) {
+        // A thread that waited out a stop may have used up the wake-up meant for another one.
+        wake.notify_one();
+    }
+    return job;
+}
+
+// The counterpart of takeTask, once the task and all it captured are gone.
+void ScanTaskPool::State::endTask(std::size_t index) {
+    --busy;
+    running[index] = false;
+    changed.notify_all();
+}
 
 ScanTaskPool::Place::Place(std::shared_ptr<State> state) : state_(std::move(state)) {
     const std::lock_guard lock(state_->mutex);
@@ -67,7 +109,8 @@
             state_->changed.wait_for(lock, kScanStopPoll);
         }
     }
-    // After a stop, tasks not started yet would only have their results dropped.
+    // After a stop, tasks not started yet would only have their results dropped. The threads have held them
+    // back since the stop; from here on they cannot start even if the stop is lifted.
     dropQueuedTasks();
     const bool givenUp = !waitForRunningTasks();
     if (givenUp) {
@@ -87,7 +130,9 @@
 
 bool ScanTaskPool::waitForRunningTasks() {
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, kScanStopGrace, [this] { return state_->isIdle(); });
+    // Only the running tasks count: one that a running task queues meanwhile is held back by the stop, and
+    // waiting for it would use up the grace for nothing.
+    return state_->changed.wait_for(lock, kScanStopGrace, [this] { return state_->busy == 0; });
 }
 
 void ScanTaskPool::giveUpRunningTasks() {
@@ -105,6 +150,9 @@
         state_->stopping = true;
     }
     state_->wake.notify_all();
+    // No thread takes a task any more. One left in the queue would keep the state alive for good, because
+    // its place holds the state that holds the queue.
+    dropQueuedTasks();
     for (std::size_t i = 0; i < threads_.size(); ++i) {
         bool ended = true;
         if (givenUp) {
@@ -133,6 +181,7 @@
     const auto until = Clock::now() + timeout;
     std::unique_lock lock(state_->mutex);
     while (!state_->isIdle()) {
+        // A stop holds the queued tasks back, so the pool may not become idle any more.
         if (runIsStopping() || Clock::now() >= until) {
             return false;
         }
@@ -145,22 +194,12 @@
 void ScanTaskPool::work(std::shared_ptr<State> state, std::size_t index) {
     givenUpMarkOfThisWorker = &state->givenUp;
     std::unique_lock lock(state->mutex);
-    for (;;) {
-        state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
-        if (state->queue.empty()) {
-            break; // stopping, and nothing left
-        }
-        std::function<void()> job = std::move(state->queue.front());
-        state->queue.pop_front();
-        ++state->busy;
-        state->running[index] = true;
+    while (std::function<void()> job = state->takeTask(lock, index)) {
         lock.unlock();
         job(); // a packaged task: whatever the task throws goes to its future
         job = nullptr;
         lock.lock();
-        --state->busy;
-        state->running[index] = false;
-        state->changed.notify_all();
+        state->endTask(index);
     }
     state->ended[index] = true;
     state->changed.notify_all();
